Recognise 0xFF fill bytes in the text fields of the codec's reports. A slot name or number that is shorter than its field and filled up with 0xFF currently comes out with the fill bytes attached as "ÿ" characters, and a codec software field holding only 0xFF reads as ten of them. Slot names, the numbers of status 80 and the codec software text should come out without that trailing fill, and a wholly unused software field should be empty. Text that ends at a zero byte, and any "ÿ" inside a text, must stay as it is.

The decoders already know that 0xFF means "nothing here", but only at the first byte of a field. DecodeSlotNames leaves a name empty when the byte at the start of its field is 0xFF, and DecodeNumbers does the same for a number. If the first byte is anything else, both hand the field to FieldText, which stops at a zero byte or at the maximum number of characters. A text followed by 0xFF bytes therefore keeps them, and in Latin-1 each of them is the letter "ÿ".

The codec software text in extension report 56 lacks even the first check. It goes straight through FieldText with ten characters from byte 50, so an unused field gives ten "ÿ" characters instead of an empty string. I can't tell from the code which firmware fills its fields this way. Since 0xFF already marks a free field here, though, reading it as fill at the end of a field is the natural extension of that rule.

I don't want to change FieldText itself. It is declared in the header, its contract is text up to the first zero, and the call log, the call reports and the status query read numbers through it. Changing its result would reach telegrams that this task is not about. A local helper for fixed fields, PaddedFieldText, can hold the 0xFF rule and call FieldText for the rest. It also replaces the two separate first-byte checks, so that the three kinds of field follow the same rule.

The remaining question is where the text ends. Cutting at the first 0xFF would be simplest, but it would truncate a name with a genuine "ÿ" in the middle. I remove only the unbroken run of 0xFF at the end of the field, and only when FieldText returned the full width, which means that it met no zero. If there is a zero, the codec has marked the end of the text itself, and the bytes before it stay exactly as they are now. This leaves one ambiguous case: a text that fills its whole field and really ends in "ÿ" loses that letter. Nothing in the bytes distinguishes it from fill, and fill is by far the likelier reading.

Take a number field in status 80, which is nine bytes wide, holding "12345" and then four 0xFF bytes. Today its first byte is '1', so FieldText runs to the ninth byte and the stored number is "12345ÿÿÿÿ". With the helper, the text has the full width of nine, the last character that is not 0xFF is the '5', and "12345" is stored. If the field holds "12345", a zero and then anything else, FieldText returns five characters, the trimming is skipped, and the result is "12345" both before and after.

For the software text, ten 0xFF bytes from byte 50 now give an empty string, because the helper returns at the first byte. A field with "V2.10" and five 0xFF bytes gives "V2.10" instead of that text with five "ÿ" behind it. The length condition for the report and the version taken from byte 109 are not affected. Slot names keep their twelve characters at a spacing of 13 bytes, and a free slot is still an empty name.

The helper reads its first byte without a bounds check, so it relies on the field lying within the telegram. The slot-name and number decoders index their fields directly in the same way today, so they need no more than they already do. Extension report 56 is decoded only when the telegram has more than 109 bytes, which covers bytes 50 to 59. I state this condition in the helper's comment, so that a later caller doesn't miss it.

Tests should pin a short slot name, a short number and a short software text with 0xFF fill, and a software field made up only of 0xFF. They should also cover a full-width text without fill, a "ÿ" in the middle of a padded name, and a zero-terminated text whose last letter is "ÿ". The last two guard against the simpler rule of cutting at the first 0xFF.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kParameterCount = 101;
+constexpr std::uint8_t kUnusedByte = 0xFF; // marks a free field and fills up a short one
+
+// Text of a fixed field of 'width' bytes that may be free or filled up with kUnusedByte. A field
+// that begins with it is free and gives no text. A zero ends the text as in FieldText, and what
+// stands before it is kept; without a zero the run of kUnusedByte at the end is fill. Elsewhere
+// in the text the byte is a Latin-1 letter and stays. The field must lie within b.
+std::string PaddedFieldText(StatusBytes b, std::size_t at, std::size_t width)
+{
+    if (b[at] == kUnusedByte)
+        return {};
+    std::string text = FieldText(b, at, width);
+    if (text.size() == width) // no zero within the field
+        text.erase(text.find_last_not_of(static_cast<char>(kUnusedByte)) + 1);
+    return text;
+}
 
 // Status 1 and 3: the codec image takes the value and the parameter display follows.
 void SetParameter(CMainFrame& frame, std::size_t number, std::uint8_t value)
@@ -35,21 +50,16 @@
 void DecodeSlotNames(CMainFrame& frame, StatusBytes b, int firstSlot)
 {
     std::array<std::string, 5> names;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::size_t at = 7 + 13 * k;
-        if (b[at] != 0xFF) // 0xFF: a free slot
-            names[k] = FieldText(b, at, 12);
-    }
+    for (std::size_t k = 0; k < names.size(); ++k)
+        names[k] = PaddedFieldText(b, 7 + 13 * k, 12); // empty: a free slot
     frame.Notify([firstSlot, &names](FrameObserver& o) { o.OnSlotNames(firstSlot, names); });
 }
 
 // Status 80: six 9-byte number fields from byte 7.
 void DecodeNumbers(CMainFrame& frame, StatusBytes b)
 {
-    for (std::size_t k = 0; k < frame.status.numbers.size(); ++k) {
-        const std::size_t at = 7 + 9 * k;
-        frame.status.numbers[k] = b[at] == 0xFF ? std::string() : FieldText(b, at, 9);
-    }
+    for (std::size_t k = 0; k < frame.status.numbers.size(); ++k)
+        frame.status.numbers[k] = PaddedFieldText(b, 7 + 9 * k, 9);
 }
 
 std::uint8_t FfAsZero(std::uint8_t v) { return v == 0xFF ? 0 : v; }
@@ -166,7 +176,7 @@
         break;
     case 56:
         if (b.size() > 109) {
-            frame.status.codecSoftware = FieldText(b, 50, 10);
+            frame.status.codecSoftware = PaddedFieldText(b, 50, 10);
             frame.status.codecUnitVersion = b[109];
         }
         break;
